The print tests only cover pagination with AllowBreak=yes, so nothing checks what a profile with AllowBreak=no does to a memo that reaches the end of a page. If duxel-cli ignored that setting, the tests would still pass. Please add coverage for both values with a memo that does not fit in the rest of its page but would fit on a page of its own. With AllowBreak=no it should start on the next page; with AllowBreak=yes it should start on the current page and finish on the next. The existing pagination checks should stay as strict as they are.

The pagination test writes a profile with AllowBreak=yes, FontSize=14, Top=2.5 and Bottom=3, and its comment says that the yes matches the true passed to Paginate. That is one half of the setting. If the program stopped reading AllowBreak and always allowed breaks, this test would have no way to notice, because its expected pages assume breaks as well.

Running the same forty memos a second time with AllowBreak=no would be the obvious extension, but it is weaker than it looks. The memos have i % 5 + 1 lines, and whether any of them meets the end of a page where breaking matters depends on how many lines fit on a page. That number comes from the font and the paper, and the test only requires it to be above 10. For some values the two settings could give identical pages, and the second run would then prove nothing. I want a document in which the two settings must give different results.

So the new test, AllowBreakDecidesWhetherAMemoIsSplit, first prints a one-memo document and takes the lines per page from the program's own report. From that number it builds two memos. Memo 0 has linesPerPage - 6 lines, and the blank line that follows each item brings the used lines to linesPerPage - 5. Five lines remain on page 1, and memo 1 has ten, so it cannot fit there whole.

The rules documented for Paginate settle the rest. An item that does not fit moves to the next page, unless breaking is allowed and more than 3 of its lines are left, or the item is longer than a page. A split leaves the last line of the page empty, and an item that would keep fewer than 2 lines on the page moves whole. Ten lines are well above 3, and a split keeps four lines on page 1, so neither limit is close enough to make the case fragile.

Take 40 lines per page as an example. Memo 0 gets 34 lines, and the blank line makes 35. With AllowBreak=yes, page 1 also holds m1l0 to m1l3, and page 2 holds m1l4 to m1l9. With AllowBreak=no, all ten lines of memo 1 are on page 2. Both settings give two pages, so the page count alone cannot tell them apart, and the test has to look at the text of each page.

The smallest value that the guard accepts is 11. Memo 0 then has 5 lines, and the ten lines of memo 1 still fit on one page, so the rule for items longer than a page does not apply. The guard is the same ASSERT_GT(linesPerPage, 10) that the existing test uses, and I use the same font and margins, so the new test asks nothing further of the page size. The empty end item does not open a third page either, because it never opens a page of its own when there are other items.

Both tests need the same profile and the same way of writing memo lines, so I move each into a helper. PagingProfile writes the existing settings with AllowBreak as yes or no, and the present test calls it with true. MemoText builds the text that the loop builds inline today: MemoText(7, 3) gives m7l0, m7l1 and m7l2 joined by "\r", which is what the loop produces for memo 7. The existing test therefore builds the same document, and its profile keeps the same keys and values; only the position of AllowBreak within the section differs.

For each setting, the test checks that the program and pdfinfo both count two pages. It then requires m1l0 on page 1 exactly when breaking is allowed, and on page 2 exactly when it is not. It also requires m1l9 on page 2 in both cases, so a memo that lost its end would fail. These expectations are written out by hand instead of being computed with Paginate, so an error in that function would not be repeated in the expected result.

@@ -26,6 +26,15 @@
 json Time(int y, int mo, int d, int h = -1, int mi = -1) {
   return {{"year", y}, {"month", mo}, {"day", d}, {"weekday", -1}, {"week", -1},
           {"hour", h}, {"minute", mi}};
+}
+
+// The text of memo `item` with `lines` lines: MemoText(7, 3) holds m7l0, m7l1 and m7l2. "\r"
+// separates the lines of one memo text.
+std::string MemoText(int item, int lines) {
+  std::string text;
+  for (int j = 0; j < lines; ++j)
+    text += (j ? "\r" : "") + ("m" + std::to_string(item) + "l" + std::to_string(j));
+  return text;
 }
 
 // Each test gets its own temporary folder. Run points HOME and XDG_CONFIG_HOME into it, so the
@@ -98,6 +107,13 @@
     if (page > 0) argv.insert(argv.end(), {"-f", std::to_string(page), "-l", std::to_string(page)});
     argv.insert(argv.end(), {Path(pdf), "-"});
     return Run(argv).out;
+  }
+
+  // The profile of the pagination tests. A larger font and wider margins change how many lines fit
+  // on a page; without captions the pages hold the record texts only.
+  void PagingProfile(bool allowBreak) const {
+    Profile(std::string("[Printing]\nPrintCaption=no\nFontSize=14\nTop=2.5\nBottom=3\nAllowBreak=") +
+            (allowBreak ? "yes" : "no") + "\n");
   }
 
   int PdfPages(const std::string& pdf) const {
@@ -171,20 +187,16 @@
   json memos = json::array();
   std::vector<int> itemLines;
   for (int i = 0; i < 40; ++i) {
-    std::string text;
     // Memo i has i % 5 + 1 lines; memo 7 has 3, written m7l0, m7l1 and m7l2.
     const int lines = i % 5 + 1;
-    // "\r" separates the lines of one memo text, as in memobeta\rmemogamma above.
-    for (int j = 0; j < lines; ++j) text += (j ? "\r" : "") + ("m" + std::to_string(i) + "l" + std::to_string(j));
-    memos.push_back({{"text", text}});
+    memos.push_back({{"text", MemoText(i, lines)}});
     itemLines.push_back(lines);
   }
   itemLines.push_back(0);
   // Sorted memos would reorder them: the JSON form keeps the order given.
   ASSERT_NO_FATAL_FAILURE(Build({{"Memo", memos}}, "long"));
-  // A larger font and wider margins change how many lines fit on a page. AllowBreak=yes matches
-  // the true passed to Paginate below.
-  Profile("[Printing]\nPrintCaption=no\nAllowBreak=yes\nFontSize=14\nTop=2.5\nBottom=3\n");
+  // Breaking allowed matches the true passed to Paginate below.
+  PagingProfile(true);
   const auto [pages, linesPerPage] = Print("long", "Memo");
   // More than 10 lines per page leaves room for the longest memo, which has 5 lines.
   ASSERT_GT(linesPerPage, 10);
@@ -210,6 +222,31 @@
   }
 }
 
+TEST_F(PrintCli, AllowBreakDecidesWhetherAMemoIsSplit) {
+  // The first print only tells how many lines this profile fits on a page.
+  PagingProfile(false);
+  ASSERT_NO_FATAL_FAILURE(Build({{"Memo", {{{"text", "x"}}}}}, "probe"));
+  const int linesPerPage = Print("probe", "Memo").second;
+  ASSERT_GT(linesPerPage, 10);
+  // Memo 0 and the blank line after it leave 5 lines on page 1. Memo 1 has 10 lines: too many for
+  // the rest of that page, but few enough for a page of its own.
+  json memos = json::array();
+  memos.push_back({{"text", MemoText(0, linesPerPage - 6)}});
+  memos.push_back({{"text", MemoText(1, 10)}});
+  ASSERT_NO_FATAL_FAILURE(Build({{"Memo", memos}}, "split"));
+  for (const bool allowBreak : {false, true}) {
+    SCOPED_TRACE(allowBreak ? "AllowBreak=yes" : "AllowBreak=no");
+    PagingProfile(allowBreak);
+    EXPECT_EQ(Print("split", "Memo").first, 2);
+    EXPECT_EQ(PdfPages("split-Memo.pdf"), 2);
+    const std::string first = Text("split-Memo.pdf", 1), second = Text("split-Memo.pdf", 2);
+    // Memo 1 starts on page 1 only when it may be split; it ends on page 2 either way.
+    EXPECT_EQ(first.find("m1l0") != std::string::npos, allowBreak) << first;
+    EXPECT_EQ(second.find("m1l0") != std::string::npos, !allowBreak) << second;
+    EXPECT_NE(second.find("m1l9"), std::string::npos) << second;
+  }
+}
+
 TEST_F(PrintCli, FailuresGiveOneLine) {
   ASSERT_NO_FATAL_FAILURE(Build({{"Memo", {{{"text", "x"}}}}}, "one"));
   struct Row {
